The scene tests cannot notice some mix-ups between the main, monitor and cue buses. A relay switch is only on or off, so two of the three buses always share a value, and exchanging their switches goes unseen. The round trip also still passes when the writer and the reader exchange the same two names. Make the tests fail when a bus's gain, relay gain, relay switch, send or mute is written under another bus's name, and when a default scene takes its relay switch from the wrong bus. A mix-up here would change the wrong output.

The round trip test relies on `rich_scene` holding values that differ, so that a field read or written in another's place shows. That works for numbers, but the relay switches are booleans. `rich_scene` turns the monitor switch on and the main and cue switches off, so main and cue are indistinguishable there. With three buses and two values, some pair always shares a value, so no single scene can solve this.

There is a second gap, which concerns both directions at once. Comparing `scene_from_json(json::parse(written.dump()))` with the scene proves only that the reader undoes what the writer did. If both exchange the same two names, the result is still equal, although every client that uses the JSON by name gets the wrong bus. The header comment claims that a swapped field breaks the round trip, which is true only when one side is wrong.

Two examples make this concrete. Suppose `scene_to_json` writes the cue switch under `main_relay_on` and the main switch under `cue_relay_on`. Today both values are false, so the JSON is identical to the correct one and nothing fails. When main is the bus that is on, `main_relay_on` should be true but holds false, and the comparison by name fails. Now suppose the writer and the reader both exchange `monitor_gain` and `cue_gain`. The scene has 0.7 for monitor and 0.6 for cue, so `cue_gain` carries 0.7, and reading it back still gives an equal scene. Comparing `cue_gain` with the cue bus's own 0.6 exposes the exchange.

For the switches, I give `rich_scene` a parameter that names the one bus whose relay is on, defaulting to `Bus::kMonitor`. A call without an argument therefore gets the same scene as today. Going through `kBuses` gives each pair of buses differing switches in two of the three scenes. The alternative is to build the scene and then overwrite its switches in each test that cares, but that leaves the helper's own comment promising more than it delivers.

For the names, I add a test that builds each key from `bus_name` and compares the written member with the scene's value for that bus. It covers gain, relay gain and relay switch at the top level, and the send and the mute in each channel. Looping over the buses suits this because the member names follow one pattern. A full expected dump would also work, but it would tie the test to number formatting that is not its concern. I compare as `float` instead, because the writer's numbers are meant to read back to the same 32-bit value.

The same test also reads each written scene back and expects equality. Once the writer is known to put each of these values under its own name, an equal result also means that the reader takes them from those names. A separate reading test with its own table of names would add little. The large cue relay gain, 3.0e12, stays in the scene and is compared by name as well, since it is a finite float.

`default_scene` has the same weakness with switches, because it copies them from separately named `BusConfig` members. One comparison with one set of switches must leave two buses alike. After the existing comparison I therefore let each bus take a turn as the one that is on, set the three config members explicitly, and compare the whole scene again. Spelling out the config members matters here: deriving the expected values through `bus_setup` would probably rest on the same mapping that the test is meant to check.

The comments need care too. The header should say why names are compared as well as the round trip, and the comment on `rich_scene` should promise only that numbers differ between the buses, with the switches handled by the parameter. A failure should say which bus is being compared and which relay is on, so the new test traces both names and the default scene loop prints the bus. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the conversion of a mixer scene between the Scene struct and JSON. default_scene builds a
  * scene from a Config, scene_to_json writes its members in a fixed order, and scene_from_json
  * reads a request back. Reading errors carry a context chain, and read_error flattens that chain
- * into a vector so each case compares one value. rich_scene gives every field a distinct value, so
- * a swapped field breaks the round trip. base_scene_json is the minimal complete request that the
+ * into a vector so each case compares one value. rich_scene gives a member a different number on each
+ * bus, and the per-bus members are also compared by name, because two names swapped in both the
+ * writer and the reader would survive the round trip. base_scene_json is the minimal complete request that the
  * cases edit by erasing members or by replacing one value at a JSON pointer.
  */
 #include "config/scene.hpp"
@@ -45,9 +46,10 @@
   return p;
 }
 
-// Every value distinct from every other, so a field read or written in another's
-// place shows.
-Scene rich_scene() {
+// Every per-bus number differs from its counterparts on the other buses, so a field read or
+// written in another's place shows. A relay switch has only two values, so just the one of
+// `relay_bus` is on; a case that must tell all three apart takes the buses in turn.
+Scene rich_scene(Bus relay_bus = Bus::kMonitor) {
   Scene s;
   s.name = "late show \"B\" – ü";
   // Each channel lists the main, monitor and cue sends, then the main, monitor and cue mutes as
@@ -60,13 +62,11 @@
   s.buses[Bus::kMonitor].gain = 0.7f;
   s.buses[Bus::kCue].gain = 0.6f;
   s.buses[Bus::kMain].relay_gain = 0.5f;
-  s.buses[Bus::kMain].relay_on = false;
   s.buses[Bus::kMonitor].relay_gain = 0.4f;
-  s.buses[Bus::kMonitor].relay_on = true;
   // This is far above any usable gain but still a finite float, so the round trip shows that large
   // finite values survive writing and reading.
   s.buses[Bus::kCue].relay_gain = 3.0e12f;
-  s.buses[Bus::kCue].relay_on = false;
+  for (Bus bus : kBuses) s.buses[bus].relay_on = bus == relay_bus;
   s.buses[Bus::kMain].plugins = {plugin(PluginKind::kEcho, 350.0f, 0.45f, 0.2f),
                                  plugin(PluginKind::kReverb, 0.15f, 0.9f)};
   s.buses[Bus::kMonitor].plugins = {plugin(PluginKind::kHighPass, 80.0f, 0.5f),
@@ -177,6 +177,16 @@
   expected.buses[Bus::kCue].plugins = rich.buses[Bus::kMain].plugins;
   EXPECT_EQ(default_scene(config), expected);
 
+  // One set of switches always leaves two buses alike, so each bus takes a turn as the one that
+  // is on.
+  for (Bus relay_bus : kBuses) {
+    buses.main_relay_on = relay_bus == Bus::kMain;
+    buses.monitor_relay_on = relay_bus == Bus::kMonitor;
+    buses.cue_relay_on = relay_bus == Bus::kCue;
+    for (Bus bus : kBuses) expected.buses[bus].relay_on = bus == relay_bus;
+    EXPECT_EQ(default_scene(config), expected) << "relay on: " << bus_name(relay_bus);
+  }
+
   // A config without channels yields a scene without channels, not an error.
   EXPECT_TRUE(default_scene(Config{}).channels.empty());
 }
@@ -200,6 +210,28 @@
 
   // Through text, as "get_state" and "set_scene" carry it.
   EXPECT_EQ(scene_from_json(json::parse(written.dump())), scene);
+}
+
+// Each value is looked up by its bus's name. With the names pinned here, the equal scene at the end
+// shows that the reader uses the same ones.
+TEST(SceneTest, PerBusMembersAreWrittenUnderTheirOwnNames) {
+  for (Bus relay_bus : kBuses) {
+    const Scene scene = rich_scene(relay_bus);
+    const Json written = scene_to_json(scene);
+    for (Bus bus : kBuses) {
+      const std::string name(bus_name(bus));
+      SCOPED_TRACE(name + ", relay on: " + std::string(bus_name(relay_bus)));
+      EXPECT_EQ(written.at(name + "_gain").get<float>(), scene.buses[bus].gain);
+      EXPECT_EQ(written.at(name + "_relay_gain").get<float>(), scene.buses[bus].relay_gain);
+      EXPECT_EQ(written.at(name + "_relay_on").get<bool>(), bus == relay_bus);
+      for (std::size_t i = 0; i < scene.channels.size(); ++i) {
+        const Json& faders = written["channels"][i];
+        EXPECT_EQ(faders.at(name).get<float>(), scene.channels[i].send[bus]);
+        EXPECT_EQ(faders.at(name + "_muted").get<float>(), scene.channels[i].muted[bus]);
+      }
+    }
+    EXPECT_EQ(scene_from_json(json::parse(written.dump())), scene) << "relay on: " << bus_name(relay_bus);
+  }
 }
 
 TEST(SceneTest, ReadingAcceptsWhatARequestMayLeaveOutOrAdd) {
